Several account store tests check that something is gone without first showing that it was there, or that its neighbours survive. Those checks can pass when the store is wrong. The suspension test should start from sessions that are known to be live, and show that another account's session is untouched. The session limit test should show that the sessions within the limit remain. The deletion test should confirm the profile, avatar, block and session before deleting. The block test should see the relation from both sides before and after unblocking, and show that the other block stays.

The weakness is the same in several tests: a negative check stands alone. In `SuspendingRevokesEverySession` one session is added, the account is suspended, and `findLiveSession(digest(9), kNow)` must return nothing. The comment says that only the revocation can explain the absence, but the test never looks the session up before `suspend`. If `addSession` reported success and stored a digest that `findLiveSession` could not match, the final check would still pass.

The test's name also promises more than its single session can show. With two sessions on the suspended account, an implementation that revokes just one of them fails. A third session on another account covers the opposite mistake, which is an update that forgets to filter by account. Under the present lines, a `suspend` that wiped the sessions of the whole table passes. Under the new lines, `digest(10)` belongs to `other`, so its lookup after the suspension fails in that case. I look up all three sessions at `kNow` before suspending, and at the same `kNow` afterwards, so expiry plays no part in the difference.

The session limit test has a similar hole on the other side of its boundary. It checks that digests 0 and 2 are missing and that the newest digest is found. Take a store that prunes down to a single session: 0 and 2 are missing, 22 is found, and the present checks accept it. `kMaxSessionsPerAccount` is 20, and the digests run from 0 to 22, so 3 to 22 should remain. Looking up that whole range makes the same store fail at digest 3, and printing the index tells the reader which session was lost. I could check digest 3 alone, but a loop also catches a gap in the middle of the range and costs almost nothing. The lookup time stays `kNow + 100`, which is long before any of these sessions expires.

Deletion needs its starting point confirmed as well. The setup has Bob block Ada and gives Ada a session, then goes straight to `markDeleted`. The assertions after it probably look mostly for absence, so they depend on the data having been readable beforehand. The setup calls are asserted, but a successful return does not prove that the read path finds the row. I therefore read the account, the avatar, Bob's block list and the session once before the deletion. For the profile I check only that the four optional fields are set, because this test is about erasure, and exact values would tie it to how a profile is stored.

The block test hides the subtlest case. It expects `related(bob.id, ada.id)` to be true, removes the block, and then expects `related(ada.id, bob.id)` to be false. The arguments are swapped between the two checks. Suppose `related` only noticed blocks made by its second argument. The first call would return true because Ada blocked Bob, and the second would return false whether or not `unblock` did anything. The present lines would accept both faults together.

Asking in both directions before and after `unblock` closes that hole. With the same faulty `related`, the new check of `related(ada.id, bob.id)` before the unblock already fails. I also expect `relatedTo(bob.id)` to be empty afterwards, since the list and the yes-or-no question should agree. Ada's other block, on the third account, must still be listed, because an `unblock` that ignored its second argument would otherwise go unnoticed.

I considered a shared helper that checks presence, runs an action and checks absence. The tests read from different stores and use different lookups, so a helper would hide more than it saves. Plain assertions next to each action fit the style of these tests better.

For the preconditions I mostly use `ASSERT_TRUE` or `ASSERT_EQ`, because the later absence checks mean nothing once a precondition has failed. The outcomes stay as `EXPECT` checks, so one run can report several failures. The exception is the size of the remaining block list, which has to be asserted before its first element is read. These expectations follow from what the store headers promise, so they should hold with the stores as they are.

@@ -97,11 +97,20 @@
 
 TEST_F(AccountStoreTest, SuspendingRevokesEverySession) {
   Account account = create(1);
-  // The session has an hour left when it is looked up, so only the revocation can explain why it
-  // is not found.
+  Account other = create(2);
+  // The sessions have an hour left and are found before the suspension, so only the revocation can
+  // explain why the account's own two are not found after it.
+  ASSERT_TRUE(m_accounts->addSession(account.id, digest(8), kNow, kNow + 3'600'000));
   ASSERT_TRUE(m_accounts->addSession(account.id, digest(9), kNow, kNow + 3'600'000));
+  ASSERT_TRUE(m_accounts->addSession(other.id, digest(10), kNow, kNow + 3'600'000));
+  ASSERT_TRUE(m_accounts->findLiveSession(digest(8), kNow));
+  ASSERT_TRUE(m_accounts->findLiveSession(digest(9), kNow));
+  ASSERT_TRUE(m_accounts->findLiveSession(digest(10), kNow));
   ASSERT_TRUE(m_accounts->suspend(account.id, kNow + 60'000, "LB-X", kNow));
+  EXPECT_FALSE(m_accounts->findLiveSession(digest(8), kNow));
   EXPECT_FALSE(m_accounts->findLiveSession(digest(9), kNow));
+  // Nobody else is signed out.
+  EXPECT_TRUE(m_accounts->findLiveSession(digest(10), kNow));
 }
 
 TEST_F(AccountStoreTest, SessionsExpireAndOnlyTheNewestAreKept) {
@@ -114,6 +123,10 @@
         m_accounts->addSession(account.id, digest(static_cast<std::uint8_t>(i)), kNow + i, kNow + i + 3'600'000));
   EXPECT_FALSE(m_accounts->findLiveSession(digest(0), kNow + 100));
   EXPECT_FALSE(m_accounts->findLiveSession(digest(2), kNow + 100));
+  // The sessions within the limit must all remain: a store that kept fewer would also have lost
+  // 0 and 2.
+  for (int i = 3; i < AccountStore::kMaxSessionsPerAccount + 3; ++i)
+    EXPECT_TRUE(m_accounts->findLiveSession(digest(static_cast<std::uint8_t>(i)), kNow + 100)) << "session " << i;
   auto newest = m_accounts->findLiveSession(digest(AccountStore::kMaxSessionsPerAccount + 2), kNow + 100);
   ASSERT_TRUE(newest);
   EXPECT_EQ(newest->accountId, account.id);
@@ -136,6 +149,13 @@
   // account did not create.
   ASSERT_TRUE(blocks.block(bob.id, ada.id, kNow));
   ASSERT_TRUE(m_accounts->addSession(ada.id, digest(7), kNow, kNow + 3'600'000));
+  // All of it can be read before the deletion, so whatever is missing afterwards was erased by it.
+  auto before = m_accounts->find(ada.id, kNow);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(before->displayName && before->city && before->country && before->avatarName);
+  ASSERT_TRUE(avatars.find("ada-photo.jpg"));
+  ASSERT_EQ(blocks.blockedBy(bob.id).size(), 1u);
+  ASSERT_TRUE(m_accounts->findLiveSession(digest(7), kNow));
 
   ASSERT_TRUE(m_accounts->markDeleted(ada.id, kNow));
   auto tombstone = m_accounts->find(ada.id, kNow);
@@ -167,9 +187,16 @@
   // Bob has blocked nobody, yet he is related to Ada because she blocked him. Removing her block
   // ends the relation.
   EXPECT_TRUE(blocks.related(bob.id, ada.id));
+  EXPECT_TRUE(blocks.related(ada.id, bob.id));
   EXPECT_EQ(blocks.relatedTo(bob.id), std::vector<std::string>{ada.id});
   ASSERT_TRUE(blocks.unblock(ada.id, bob.id));
   EXPECT_FALSE(blocks.related(ada.id, bob.id));
+  EXPECT_FALSE(blocks.related(bob.id, ada.id));
+  EXPECT_TRUE(blocks.relatedTo(bob.id).empty());
+  // Her block on the third account is not touched.
+  auto remaining = blocks.blockedBy(ada.id);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].id, cy.id);
 }
 
 }  // namespace
